The round-trip tests check a growing capture log only through `kq3log pcap --follow`, and a pcap export says nothing about records that are not frames. No test here uses the log reader directly on a log that the running analyzer is still writing. Please cover that: a following reader should carry on past the end it first reaches, meet no damage, and finally have delivered exactly the bytes of the finished log. The two existing tests also each carry their own copy of the same start-up steps. All the tests should share one start-up, with the existing checks kept.

The two tests here take the real analyzer's log through `kq3log pcap`, once after the analyzer has quit and once with `--follow` while it runs. Both judge the outcome from the exported pcap. That is a good check of the exporter, but it sees the log only through what the exporter chooses to write. If a time stamp or a channel report were lost when the reader resumes at a flush boundary, the pcap could still look right.

`LogReader` makes a stronger promise than that. After `Follow`, an end inside the header or a record is only where the writer has got to, so `Next` answers `End` there and a later call reads on. The real analyzer appends in pieces of its own size at its own moments, which makes it the best peer for testing that promise. The file already includes `log_reader.h`, so the type is at hand.

The strongest check I can make is on bytes. The log format is simple: a six-byte header, then for each record a type byte, a little-endian 16-bit length and the payload. `LogRecord::payload` holds the payload as written, with the checksum byte included for board messages. So I can rebuild the log from what the reader hands out and compare the result with the file itself. A skipped, repeated or cut record then shows as a difference, whatever its type.

A small helper, `ReadOn`, does the rebuilding. It calls `Next` until the answer is something other than `Record`, appends each record in its stored form, and returns that last status. For a capture record of type 6 with a 300-byte payload it appends 06 2C 01 and then the 300 bytes. For a time stamp it appends A0 07 00 and then seven bytes. The caller starts the vector with `record::CAPTURE_LOG_HEADER`, because the reader consumes the header without handing it out.

I considered comparing the following reader with a second reader run over the finished log. That is weaker, since both would share any mistake in how records are cut out of the buffer. Comparing only `RecordsRead` is weaker still, because equal counts do not mean equal contents. The file's own bytes are an independent reference, and `ReadBytes`, which already reads the exported pcaps in the followed-export test, can fetch them.

The test must also prove that the reader really resumes. It waits until at least one capture is logged, opens the reader, calls `Follow` and reads to the first `End`. It keeps the record count at that point and then polls with `WaitFor`, reading on each time, until more than 40 further records have arrived. If the first end comes after 60 records, the wait is over at 101 or more. Without that condition, a log read in one go after the analyzer has quit would pass just as well.

The number 40 follows the followed-export test, which waits for more than 20 further frames. With 30 captures logged at its start, that test needs 51 frames out. The analyzer logs each message with a time stamp, so 40 records are about 20 captures. The time limit is the same 60 seconds, so I ask for roughly the same progress as before and add no new timing assumption of note.

I do not assert that every message has a stamp directly in front of it. `AppendRecord` drops a record that does not fit the buffer, and the board replays unpaced, so a stamp or a message could be missing on a busy machine. The byte comparison does not mind: it asks that the reader deliver what the log holds, not that the log hold everything the board sent.

Damage needs care inside the polling loop. If `ReadOn` returns anything but `End`, the condition becomes true at once, so the test does not sit out the full minute. The reader repeats a final status on each later call, so the read after `Quit` gives the same `Damaged` or `ReadError` again. The assertion there fails and prints the offset with the reason or the read error. After `Quit` the analyzer no longer writes, so the last read and `ReadBytes` look at the same finished file.

A third test with its own start-up would mean a third copy of the same dozen lines: temporary folder, board, link check, analyzer, `EnableLogging` and the `HasFatalFailure` guard. I turn `RoundTrip` into a fixture instead. The suite and the existing test names stay as they are, so a filter that selects them keeps working. A free function would be awkward, because the board and the analyzer cannot be copied and have to outlive the call.

The fixture's members follow the order in which things have to start: folder, link, board, root, log path, analyzer. C++ destroys them in reverse, so the analyzer ends before the board and the folder goes last, just as with the local variables. I keep the names `folder`, `log` and `analyzer` without a trailing underscore, so the existing test bodies read exactly as before.

Two details of failure change slightly. The analyzer is now constructed even when the board did not start, although `SetUp` still checks the board and its link before the analyzer and stops at the first fatal failure. The check for tshark also comes after the start-up, so a machine without tshark learns of it a little later. GoogleTest does not run a test body after a fatal failure in `SetUp`, which makes the explicit `HasFatalFailure` returns unnecessary.

For the existing tests, only the start-up moves; their waits, counts and comparisons keep their present values. The new test needs no tshark, so it can tell a reader fault from an export fault even where that program is missing. I include `record/capture_log.h` directly for the header constant and `<cstdint>` for the fixed-width types, rather than lean on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The whole road against a real peer: real captures replayed by the virtual board into the running
 // analyzer, logging switched on at its options screen, the analyzer's own "\LOG.KQ3" exported with
 // `kq3log pcap`, and tshark reading the export as it read the originals. pcap_export_test covers
-// the same road from the log file on.
+// the same road from the log file on. The log is also read in place, with the reader itself, while
+// the analyzer writes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "log_reader.h"
 #include "session_log.h"
 #include "original_frames.h"
+#include "record/capture_log.h"
 #include "record_types.h"
 #include "support/analyzer_process.h"
 #include "tshark_fields.h"
@@ -30,25 +33,33 @@
 using logtest::EnableLogging;
 using logtest::ReplayingBoard;
 
-TEST(RoundTrip, ReplayedCapturesComeBackFromTheAnalyzersLog) {
+// The start of every test here: the virtual board replays the capture into a running analyzer that
+// has its capture log switched on. When that fails the test's body does not run.
+class RoundTrip : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(board.Started());
+    ASSERT_TRUE(fs::exists(link)) << "the virtual board made no device";
+    ASSERT_TRUE(analyzer.Started());
+    EnableLogging(analyzer);
+  }
+
+  // In the order they must start; they end in the opposite order.
+  kq3test::TempFolder folder;
+  const fs::path link = folder.Path() / "board";
+  ReplayingBoard board{fs::path(KQ3_TESTDATA_DIR "/pcap/") / (std::string(CAPTURE_FILE) + ".pcap"), link};
+  const fs::path root = folder.Path() / "root";
+  const fs::path log = root / "LOG.KQ3";
+  kq3test::AnalyzerProcess analyzer{root, {"--port", link.string()}};
+};
+
+TEST_F(RoundTrip, ReplayedCapturesComeBackFromTheAnalyzersLog) {
   const auto tshark = logtest::FindTshark();
   ASSERT_TRUE(tshark) << "tshark is not installed (scripts/setup installs it)";
-  kq3test::TempFolder folder;
-  const fs::path link = folder.Path() / "board";
-  ReplayingBoard board(fs::path(KQ3_TESTDATA_DIR "/pcap/") / (std::string(CAPTURE_FILE) + ".pcap"), link);
-  ASSERT_TRUE(board.Started());
-  ASSERT_TRUE(fs::exists(link)) << "the virtual board made no device";
-
-  const fs::path root = folder.Path() / "root";
-  kq3test::AnalyzerProcess analyzer(root, {"--port", link.string()});
-  ASSERT_TRUE(analyzer.Started());
-  EnableLogging(analyzer);
-  if (HasFatalFailure()) return;
 
   // Logging starts somewhere in a pass of the replay and the last buffer is never flushed, so wait
   // for two passes' worth: one whole pass then lies inside the log.
   const auto heard = logtest::HeardOriginals(CAPTURE_FILE);
-  const fs::path log = root / "LOG.KQ3";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (CapturesLogged(log) < 2 * heard.size() + 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,20 +87,9 @@
 // `kq3log pcap --follow` beside the running analyzer: frames the analyzer logs after the export
 // started come out of it, and after SIGINT the export is a whole pcap that tshark reads to its end,
 // the same bytes as the start of the export of the finished log.
-TEST(RoundTrip, FollowedExportDeliversFramesLoggedAfterItStarted) {
+TEST_F(RoundTrip, FollowedExportDeliversFramesLoggedAfterItStarted) {
   const auto tshark = logtest::FindTshark();
   ASSERT_TRUE(tshark) << "tshark is not installed (scripts/setup installs it)";
-  kq3test::TempFolder folder;
-  const fs::path link = folder.Path() / "board";
-  ReplayingBoard board(fs::path(KQ3_TESTDATA_DIR "/pcap/") / (std::string(CAPTURE_FILE) + ".pcap"), link);
-  ASSERT_TRUE(board.Started());
-  ASSERT_TRUE(fs::exists(link)) << "the virtual board made no device";
-  const fs::path root = folder.Path() / "root";
-  kq3test::AnalyzerProcess analyzer(root, {"--port", link.string()});
-  ASSERT_TRUE(analyzer.Started());
-  EnableLogging(analyzer);
-  if (HasFatalFailure()) return;
-  const fs::path log = root / "LOG.KQ3";
   ASSERT_TRUE(logtest::WaitFor([&] { return CapturesLogged(log) > 0; }, 60000)) << "the analyzer logged nothing";
 
   const fs::path out = folder.Path() / "followed.pcap";
@@ -119,4 +119,44 @@
   EXPECT_TRUE(std::equal(followed.begin(), followed.end(), all.begin())) << "the followed export is not the log's start";
 }
 
+// Reads on until the reader has no further record and adds each one to `bytes` as the log stores
+// it: type, length (little-endian), payload. Returns the status that ended the reading.
+logreader::ReadStatus ReadOn(logreader::LogReader& reader, std::vector<uint8_t>& bytes) {
+  logreader::LogRecord entry;
+  logreader::ReadStatus status = reader.Next(entry);
+  for (; status == logreader::ReadStatus::Record; status = reader.Next(entry)) {
+    const size_t size = entry.payload.Size();
+    bytes.push_back(entry.type);
+    bytes.push_back(static_cast<uint8_t>(size & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(size >> 8));
+    for (size_t i = 0; i < size; ++i) bytes.push_back(entry.payload.U8(i));
+  }
+  return status;
+}
+
+// A following reader beside the running analyzer: it goes on from the end it came to once more is
+// logged, meets no damage, and has in the end handed out the finished log byte for byte.
+TEST_F(RoundTrip, FollowingReaderHandsOutTheWholeLogWhileItGrows) {
+  ASSERT_TRUE(logtest::WaitFor([&] { return CapturesLogged(log) > 0; }, 60000)) << "the analyzer logged nothing";
+  std::string error;
+  const auto reader = logreader::LogReader::Open(log.string(), error);
+  ASSERT_TRUE(reader) << error;
+  reader->Follow();
+  std::vector<uint8_t> bytes(std::begin(record::CAPTURE_LOG_HEADER), std::end(record::CAPTURE_LOG_HEADER));
+  ASSERT_EQ(ReadOn(*reader, bytes), logreader::ReadStatus::End) << reader->Damage().reason << reader->ReadErrorText();
+
+  // Damage or a read error ends the wait at once; the read after Quit reports it.
+  const uint64_t readAtFirstEnd = reader->RecordsRead();
+  const auto readFurther = [&] {
+    return ReadOn(*reader, bytes) != logreader::ReadStatus::End || reader->RecordsRead() > readAtFirstEnd + 40;
+  };
+  EXPECT_TRUE(logtest::WaitFor(readFurther, 60000))
+      << reader->RecordsRead() << " records, " << readAtFirstEnd << " at the first end";
+
+  analyzer.Quit();
+  ASSERT_EQ(ReadOn(*reader, bytes), logreader::ReadStatus::End)
+      << "at byte " << reader->Damage().offset << ": " << reader->Damage().reason << reader->ReadErrorText();
+  EXPECT_TRUE(bytes == logtest::ReadBytes(log)) << "the records read are not the finished log's bytes";
+}
+
 }  // namespace
